A collider that was enabled, or whose body changed, since physics last settled gives different answers from the ones it gives a moment later. `AttachedRigidBody` can name a rigid body that is disabled, or a body above the character mover, which never belongs to one. `ContainsPoint` says no for a point well inside a collider that has only just been enabled. Game code that asks in the same frame then acts on the wrong answer. Both queries should already answer as they will once the collider has settled. Answers for settled colliders, and for colliders on deactivated objects, should stay as they are.

`OnEnable` finds the `PhysicsWorld` and hands the collider to `AddCollider`. It does nothing else there, and `PhysicsSync::Flush` is described as settling what was added or removed since the last call. A fresh `ColliderState` starts with a null `shape` and with `dirty` set. So there is a window, from enabling until the next flush, in which the collider is registered but has neither a shape nor a decided body. Disabling a body probably marks its colliders dirty too, which opens the same window for them.

In that window `AttachedRigidBody` cannot trust `state_->body` and `state_->rider`, so it falls back to `GetComponentInParent<RigidBody>()`. That template skips components marked for destruction but never asks whether a component is enabled. The rule for attachment is that a collider moves with an enabled body on its object or on a parent. The fallback therefore uses a looser rule than the one that settles the link, and this difference is the cause of the first fault.

Take a crate whose own `RigidBody` is disabled, standing under a cart whose `RigidBody` is enabled. While the crate's collider is dirty, the present lookup stops at the crate and returns the disabled body. Walking on past it gives the cart's body, which is the one the collider should be attached to after the flush. With no cart the present answer is still the disabled body, whereas the right answer is null, because the collider is static. Game code reads this value to decide which object a collider stands for, so a wrong body leads it to the wrong object.

The check has to be `Enabled()` and not `IsActiveAndEnabled()`. When an object is deactivated inside a trigger, both sides still get an exit at the next step, and handlers ask the departed collider for its body. At that point the collider is no longer registered and the body's object is inactive, but the body's own flag is still on. `Enabled()` keeps returning that body as today, while the stricter test would turn it into null and lose track of which item left the volume.

The character mover is the other mismatch. It places its own shape and is declared never to be part of a body, yet the fallback returns whatever body its parents carry. I return null for it, but only after the branch that reads the stored links, so a settled collider takes exactly the path it takes now. `IsCharacterMover()` is already a virtual on this class, so nothing new has to be declared for this.

`ContainsPoint` fails in another way: it returns false as soon as `shape` is null. Take a box of size 1 enabled this frame at the origin with no centre offset, and ask about the point (0, 0, 0). Today the answer is false, because there is no shape to test. Once the box has joined, its half extents are 0.5, every coordinate of the point is within them, and the answer is true. Ray queries are documented to include colliders enabled since the last step, so a direct question to the same collider should not lag behind them.

The shape cannot be built on the spot in `ContainsPoint`. `CreateShape` is not const, it can warn, and a shape made there would have to be kept in step with the one the sync makes. Calling `Flush()` uses the path that already owns this work and is cheap when nothing is pending. I call it only for a registered collider that has no shape and has not failed. A collider in the Bullet world already has its shape, so a call from a ray callback should not start a flush in the middle of a query. A failed shape has warned already and simply keeps answering false. A bad shape on a new collider may now warn at the question instead of at the next step, but `shapeFailed` should still keep that to one warning.

I considered flushing in `AttachedRigidBody` as well, which would make the stored links valid at once. It would not help a collider that has left the simulation, and that is the exit case above, so the walk through the parents is needed anyway. The function is also used while contact events are put together, where I would rather not have a plain getter change the simulation. A small helper, `NearestEnabledBody`, keeps it free of side effects.

With the settling step added, `ContainsPoint` would mix joining the simulation, placing the shape and the geometry of each shape type. I let the existing switch stand as its own function, `ShapeContains`, which takes the shape and a point in the shape's own axes. The comparisons inside it do not change. The placement still comes from the transform as it is now, and the comment saying so stays with that code.

Tests should pin the window itself, before any step runs. One should enable a box and check a point inside and a point outside at once. Another should disable a body under an enabled parent body and expect the parent, then repeat it without a parent body and expect null. A mover under a body should give null. Finally, deactivating an item inside a trigger should still give the item's body in the exit handler, which guards the choice of `Enabled()`.

@@ -2,7 +2,9 @@
  * Ties a collider to the simulation: enabling registers it with the world's PhysicsSync, disabling
  * or destroying it takes it out. Setters go through ChangeSetting, which only notes the change for
  * a registered collider. Queries read the shared ColliderState, so between a setter and the next
- * step they still see the shape built earlier.
+ * step they still see the shape built earlier. A collider that is not settled yet answers as it
+ * will once it is: ContainsPoint lets a new collider join first, and AttachedRigidBody looks for
+ * the body by the rule that attaches it.
  */
 #include "engine/physics/Collider.h"
 
@@ -15,12 +17,24 @@
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/RigidBody.h"
 #include "engine/scene/SceneObject.h"
+#include "engine/scene/Transform.h"
 
 namespace engine {
 namespace {
 // Ids start at 1 and must stay below 2^32, because ContactTracker packs two of them into one
 // 64-bit pair key.
 std::atomic<uint64_t> gNextColliderId{1};
+
+// The body a collider on `object` belongs to: the nearest enabled one, on the object or above it.
+// Only the body's own flag counts, not whether its object is active: a collider that left because
+// its object was deactivated still names its body, which exit events rely on.
+RigidBody* NearestEnabledBody(const SceneObject& object) {
+  for (const Transform* t = &object.GetTransform(); t; t = t->Parent()) {
+    RigidBody* body = t->Object().GetComponent<RigidBody>();
+    if (body && body->Enabled()) return body;
+  }
+  return nullptr;
+}
 }
 
 Collider::Collider() : state_(std::make_unique<ColliderState>()) { state_->id = gNextColliderId++; }
@@ -35,16 +49,19 @@
 
 void Collider::OnEnable() {
   physics_ = &PhysicsWorld::Of(GetWorld());
+  // Only registers the collider: its shape and its body are settled at the next flush.
   physics_->sync_->AddCollider(*this);
 }
 
 void Collider::OnDisable() { LeavePhysics(); }
 
 RigidBody* Collider::AttachedRigidBody() const {
-  // The stored links count only while registered and not dirty; otherwise the body is looked up
-  // through the parents.
+  // The stored links count only while registered and not dirty; otherwise the enabled body is
+  // looked up through the parents.
   if (state_->registered && !state_->dirty) return state_->body ? state_->body : state_->rider;
-  return Object().GetComponentInParent<RigidBody>();
+  // The character mover never joins a body, whatever its parents carry.
+  if (IsCharacterMover()) return nullptr;
+  return NearestEnabledBody(Object());
 }
 
 // A collider whose shape failed can still be registered, so both flags are checked.
@@ -62,13 +79,11 @@
   Log::Warning(Str("collider on \"", Object().Name(), "\": ", what, "; it takes no part in physics"));
 }
 
-bool Collider::ContainsPoint(const Vec3& worldPoint) const {
-  const btCollisionShape* shape = state_->shape.get();
-  if (!state_->registered || !shape) return false;
-  const Transform& t = GetTransform();
-  // Uses the transform as it is now, not as it was at the last step.
-  const btTransform world = PhysicsSync::ShapeWorld(*this, t.Position(), t.Rotation(), t.LossyScale());
-  const btVector3 p = world.invXform(ToBt(worldPoint));
+namespace {
+
+// Whether `p`, a point in the shape's own axes, lies inside the shape. Only boxes, spheres and
+// capsules have an inside; any other shape contains no point.
+bool ShapeContains(const btCollisionShape* shape, const btVector3& p) {
   switch (shape->getShapeType()) {
     case BOX_SHAPE_PROXYTYPE: {
       const btVector3 h = static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin();
@@ -90,4 +105,19 @@
   }
 }
 
+}  // namespace
+
+bool Collider::ContainsPoint(const Vec3& worldPoint) const {
+  if (!state_->registered) return false;
+  // A collider enabled since the last flush has no shape yet, so it joins now. One whose shape
+  // failed has warned already and is not tried again here.
+  if (!state_->shape && !state_->shapeFailed) physics_->sync_->Flush();
+  const btCollisionShape* shape = state_->shape.get();
+  if (!shape) return false;
+  const Transform& t = GetTransform();
+  // Uses the transform as it is now, not as it was at the last step.
+  const btTransform world = PhysicsSync::ShapeWorld(*this, t.Position(), t.Rotation(), t.LossyScale());
+  return ShapeContains(shape, world.invXform(ToBt(worldPoint)));
+}
+
 }  // namespace engine
